ReadDataSet can hand out a record that looks sound although the file's contents in it are not. When a file has grown since the scan, its data is cut to the announced size, but whether the trailer reports this depends on how much room the caller's last read happens to have. A file that was empty at the scan is never reported as grown. When reading the file fails, a later call carries on and can leave a hole in the data. Growth present when the announced data has been delivered should be reported whatever the read sizes, and a failed file read should end the record for good.

The size announced for a file's data is the one the scan saw, and ReadFileData counts it down in `primary`. If the file is longer by the time it is read, the surplus is dropped and `read_problem` is set, so that the trailer carries field 33. If it is shorter, ReadDataSet pads with zeros and sets the same flag. The intent is clear: whoever restores the record should be able to tell that the contents do not match the file.

For growth, that intent holds only by luck. ReadFileData asks for `std::min<uint32_t>(count, 65535)` bytes, where `count` is the room left in the caller's buffer, and it notices growth only when one read returns more than `primary`. That requires the room to exceed the bytes still owed. When the last call has exactly as much room as is owed, the read returns precisely `primary` bytes, the branch for `got <= d->primary` takes them, and the loop ends without a word about the rest of the file.

Take a file that had 1000 bytes at the scan and has 1100 now. If 4096 bytes of room are left when the data starts, and the read returns everything, `got` is 1100, 1000 bytes are counted and `read_problem` becomes true. If exactly 1000 bytes of room are left, `got` is 1000, `primary` drops to 0 and `read_problem` stays false. The same file therefore yields two different records, and one of them hides the cut. An empty file is worse off: `primary` starts at 0, the loop body never runs, and growth goes unreported at every read size.

The second fault is in the error path of the same step. A read that fails with anything but EINTR makes ReadFileData return kNoSuchDataSet, and ReadDataSet passes that on with a plain `return rc`. Every byte taken earlier in that call has already been subtracted from `primary` and has moved the file offset, yet it is never added to `*bytes_read`. Suppose 8192 bytes are owed, the room is 4096, the first read returns 1000 bytes and the next one fails. The caller gets the error, but `primary` is now 7192 and the descriptor stands at offset 1000.

If the caller tries again and the disk answers this time, copying resumes at offset 1000. The stream then holds 7192 bytes under a header that promised 8192, and whatever follows is taken for file data on restore. data_set.h promises that no broken record ever goes out, and it keeps that promise for sections that fail to build by repeating their error. A failed file read needs the same treatment, and the `fail` helper in ReadDataSet already stores the code in `failed` for exactly that purpose.

I considered making a failed read resumable by handing over the bytes already taken. That would mean returning an error together with a byte count that the caller must honour, a contract nothing here suggests. The stream header can also have been handed out in the same call, so the caller would have to trust `*bytes_read` on an error for that part as well. Ending the record is simpler and matches the documented behaviour. The cost is that a transient error can no longer be retried on the same handle, even when nothing was lost, and I accept that for a backup.

For growth, I separate delivering from detecting. ReadFileData should ask for at most `std::min(count, d->primary)`, so a read can never return more than is owed. The surplus branch then disappears, and the counters simply go down by what came back. The 65535 cap goes as well, because the amount owed and the room already bound the request. As a side benefit, surplus file bytes no longer land in the caller's buffer past the reported count.

Detection then happens once, when the data state hands over to the padding state with nothing owed. At that point I compare the size `fstat` gives for the open descriptor with `d->current.size`, the same value that was announced. Using the descriptor rather than the path means the answer concerns the file actually read, even if its name has since been given to another one. Reading one byte past the announced end would also work, but it needs its own EINTR handling and touches the data again, whereas `fstat` needs neither.

The transition is the right place because it is reached whatever the read sizes are. With 1000 bytes owed and 1000 bytes of room, `left` and `primary` both become 0, the early return for data still owed does not apply, and the check sees 1100 against 1000. For the empty file, the state is entered with `primary` at 0, ReadFileData returns at once and the check still runs. The padding case keeps its own branch, so a file that came up short is treated as before, including its status line.

A few limits remain. Growth that happens after the check is not reported, since the data has been delivered by then and the trailer is about to be built. The comparison is made in 64 bits, so a file that grows beyond 4 GiB during the backup is still recognised as larger. If `fstat` itself fails, I treat the file as not grown: all announced bytes have been delivered, and there is no evidence of a cut. I also leave growth without a status line, because it has none today and the trailer is what a restore depends on.

The comments need to follow. The file's opening description should say that the trailer reports both kinds of mismatch and that a failed read ends the record. The comment on `failed` speaks only of sections that could not be built, and so does the one above the `fail` helper; both would be too narrow. The comment on ReadFileData should explain that it never asks for more than is owed, because the reader otherwise wonders where growth is noticed.

Tests should grow a file between the scan and the reads and then collect the whole record with many piece sizes, including ones that make the last data read fit exactly. Each record should be identical and carry field 33, with the data cut at the announced size. A second case should start from an empty file, and an unchanged file should still give a trailer without field 33 at the same piece sizes. The failed read is harder to provoke with an ordinary file, so covering it probably needs a descriptor or file system that can be made to fail; the point to pin down is that the next call answers kNoSuchDataSet again and delivers nothing.

@@ -5,7 +5,8 @@
  * that builds one section at a time through WriteSection, while file contents go straight to the
  * caller. CloseDataSet applies what has to be changed on the file and ends the scan's use of the
  * entry. The size announced is the one the scan saw, so later growth is cut and shrinkage is
- * padded. Handles come from one counter shared with restores.
+ * padded, and the trailer of the file's stream reports either. A failed read of the file ends the
+ * record for good. Handles come from one counter shared with restores.
  */
 #include "os2agent/data_set.h"
 
@@ -65,8 +66,11 @@
   uint32_t primary = 0;
   bool data_left_out = false;
   bool eas_left_out = false;
+  // The file turned out longer or shorter than announced; the trailer of its stream then carries
+  // field 33.
   bool read_problem = false;
-  uint32_t failed = 0;  // a section could not be built: every later read answers this
+  // A section could not be built or the file could not be read: every later read answers this.
+  uint32_t failed = 0;
   std::vector<kel::ExtendedAttribute> eas;
   size_t next_ea = 0;
 };
@@ -257,35 +261,38 @@
   return kEaUnreadable;
 }
 
-// Reads file bytes straight into the destination, never more than announced.
+// Reads file bytes straight into the destination. It asks for no more than is still owed, so what
+// the file gained since the scan never reaches the caller's memory; FileHasGrown looks for that.
 uint32_t ReadFileData(AgentDataSet* d, uint8_t* destination, uint32_t count, uint32_t* bytes) {
   *bytes = 0;
   if (d->current.is_directory || d->data_left_out || d->fd < 0) return 0;
   while (count > 0 && d->primary > 0) {
-    const uint32_t ask = std::min<uint32_t>(count, 65535);
-    const ssize_t r = read(d->fd, destination + *bytes, ask);
+    const ssize_t r = read(d->fd, destination + *bytes, std::min(count, d->primary));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Bytes read earlier in this call are already taken off `primary` but do not reach the
+      // caller, so the record must not be continued after this.
       return kNoSuchDataSet;
     }
     // The file ended early: `primary` stays above zero, which tells ReadDataSet how much to pad.
     if (r == 0) return 0;
+    // Never more than was asked for, so neither subtraction can wrap round.
     const uint32_t got = static_cast<uint32_t>(r);
-    count -= std::min(count, got);
-    // With 100 bytes still owed and 4096 read, just 100 are counted. The surplus lies in the
-    // destination past `*bytes`, still inside the room the caller gave, and later output
-    // overwrites it.
-    if (got <= d->primary) {
-      d->primary -= got;
-      *bytes += got;
-    } else {
-      *bytes += d->primary;
-      d->primary = 0;
-      d->read_problem = true;  // the file grew since the scan: it is cut
-      return 0;
-    }
+    count -= got;
+    d->primary -= got;
+    *bytes += got;
   }
   return 0;
+}
+
+// Whether the open file is now longer than the size announced for it, so that its data was cut.
+// Asked once all announced bytes are delivered; the answer does not depend on the sizes of the
+// caller's reads, and a file that was empty at the scan is covered too.
+bool FileHasGrown(const AgentDataSet* d) {
+  struct stat st;
+  // Without an answer there is no sign of a cut, and every announced byte has been delivered.
+  if (fstat(d->fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) > d->current.size;
 }
 
 // Gives up the descriptors and the share claim. The descriptors are reset to -1, so a second call
@@ -475,8 +482,9 @@
     left -= n;
     return d->handed == d->filled;
   };
-  // Keeps the error so that later reads repeat it; a section that failed to build cannot be
-  // resumed.
+  // Keeps the error so that later reads repeat it. A section that failed to build cannot be
+  // resumed, and after a failed file read some bytes may have been taken from the file without
+  // reaching the caller.
   auto fail = [&](uint32_t rc) {
     d->failed = rc;
     return rc;
@@ -537,7 +545,7 @@
       case 6: {
         if (left == 0) return 0;
         uint32_t got = 0;
-        if ((rc = ReadFileData(d, destination + *bytes_read, left, &got)) != 0) return rc;
+        if ((rc = ReadFileData(d, destination + *bytes_read, left, &got)) != 0) return fail(rc);
         *bytes_read += got;
         left -= got;
         // The caller's room is used up and data is still owed: stay in state 6 for the next call.
@@ -549,6 +557,10 @@
         if (d->primary > 0) {
           d->read_problem = true;
           PostStatusLine("Backup: " + d->path + " is shorter than it was; padded with zeros");
+        } else if (FileHasGrown(d)) {
+          // All announced bytes are out but the file holds more: the data was cut, and the trailer
+          // carries field 33 for that as well.
+          d->read_problem = true;
         }
         break;
       }
